SingleInstance can lose the socket of a live instance. A process that shuts down removes the socket file without regard to a new process that is claiming the name at that moment, so it can delete the newcomer's fresh socket. A starting process also treats a peer that is too busy to accept its connection as dead and takes over its socket. Either way, later launches no longer find the running instance. Shutdown should coordinate with a claim in progress, even if closing takes a few seconds longer, and a claim that meets a busy peer should report Unavailable and leave that socket alone.

The socket file is the only thing by which a later process finds the running one, so deleting it while its owner still listens defeats the guard. The owner notices nothing, because its listening descriptor stays valid, but the next launch finds no file and becomes a second Primary. I see two ways in which this can happen.

The first is shutdown. The destructor calls m_server->close() whenever m_server is set, and takes no lock. On Unix, QLocalServer closes the listening descriptor first and removes the file by its path afterwards. Claim() does its check under a lock file, but that lock protects only claimants from each other. The closing process never asks for it, so its removal can fall in the middle of a claim or just after one.

Take process A closing and process B starting, both on /run/user/1000/app. A stops listening and is then preempted. B cannot listen because the file still exists, its connection is refused, and it removes the file and listens on a new one. A resumes and deletes whatever is at that path, which is now B's socket. With the lock taken in the destructor, B cannot start its check until A has finished both steps, and it then finds a free path. If B gets the lock first, it finds A still listening, and A closes only after B has its answer.

The second way is in Claim() itself. When the connection to the peer does not succeed, the code concludes that nobody answers and calls removeServer(path). A refused connection justifies that, but an unfinished one does not. On Linux, a nonblocking connect to a listener whose queue is full fails with EAGAIN, and QLocalSocket keeps retrying in ConnectingState. A stalled peer with a full queue therefore looks the same as a dead one today: its file is removed, the newcomer becomes Primary, and when the old process finally closes, it deletes the newcomer's file in turn.

The socket's state separates the two cases. If peer.state() is still ConnectingState after the wait, something is listening and I return Unavailable without touching the path. If the attempt was refused, the state is UnconnectedState and the takeover goes on as before. I prefer the state to a list of error codes, because other connection failures then keep their present handling. AnotherRunning would be the wrong result for a busy peer, since its contract says that the peer was asked to raise its window, which has not happened. Both applications compare the result only with AnotherRunning, so with Unavailable they still start, just without the guard.

Both sides have to use the same lock path and the same timeouts, so I put these in two small helpers beside the existing constants. The values do not change: the stale time stays 10000 ms and the wait stays twice kPeerTimeoutMs, which is 4000 ms. In the destructor I build the lock path from m_server->serverName(), which is the path given to listen(), instead of computing the runtime folder again. The lock then always belongs to the file that close() is about to remove.

The destructor may fail to get the lock, for instance when the runtime folder is already gone or several claimants are queued. I close the server anyway in that case, because QLocalServer closes itself on destruction and skipping the call would gain nothing. The cost is that shutdown can block for up to 4000 ms while another process holds the lock. Normally the lock is free and there is no noticeable wait. The lock object lives until the end of the destructor body, so it is released only after the file is gone.

A test for shutdown can hold the lock file from another thread, destroy a Primary instance, and check that the socket file still exists until the lock is released. A test for the busy peer needs a listener that never accepts and enough connections to fill its queue. It should then expect Unavailable and an untouched socket file. The takeover of a socket left by a killed process should be pinned down as well, since it has to keep returning Primary.

@@ -8,6 +8,22 @@
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kPeerTimeoutMs = 2000;
+// A claim waits for its peer twice at most: to connect and to write.
+constexpr int kLockTimeoutMs = kPeerTimeoutMs * 2;
+constexpr int kStaleLockMs = 10000;
+
+// The lock file that guards the socket file at the given path.
+QString LockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Creating and removing the socket file should both happen under this lock.
+bool TakeLock(QLockFile& lock)
+{
+    lock.setStaleLockTime(kStaleLockMs);
+    return lock.tryLock(kLockTimeoutMs);
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -17,8 +33,16 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close(); // removes the socket file
+    if (!m_server)
+        return;
+
+    // Closing stops listening first and removes the file after that. A process
+    // that claims the name in between would lose its fresh socket, so wait for
+    // the lock. Without it close all the same: the server's own destructor
+    // would do so anyway.
+    QLockFile lock(LockPath(m_server->serverName()));
+    TakeLock(lock);
+    m_server->close(); // removes the socket file
 }
 
 QString SingleInstance::SocketPath() const
@@ -35,10 +59,10 @@
         return Result::Unavailable;
 
     // Two processes starting together must not both remove a stale socket and
-    // then take each other's fresh one: the check runs under a lock file.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(10000);
-    if (!lock.tryLock(kPeerTimeoutMs * 2))
+    // then take each other's fresh one, nor may a process that is closing remove
+    // it: the check runs under a lock file, and the destructor takes it too.
+    QLockFile lock(LockPath(path));
+    if (!TakeLock(lock))
         return Result::Unavailable;
 
     // No socket options: with them the server is made elsewhere and renamed
@@ -54,7 +78,13 @@
             delete server;
             return Result::AnotherRunning;
         }
-        // Nobody answers: the socket was left by a process that did not end cleanly.
+        if (peer.state() == QLocalSocket::ConnectingState) {
+            // Still trying after kPeerTimeoutMs, not refused: a live peer listens
+            // but is too busy to accept. Its socket must stay in place.
+            delete server;
+            return Result::Unavailable;
+        }
+        // Nobody listens: the socket was left by a process that did not end cleanly.
         QLocalServer::removeServer(path);
         if (!server->listen(path)) {
             delete server;
